The asset server tests check byte ranges only through requests for a twenty-byte file, so nothing in them covers offsets in a video larger than 4 GiB, where seeking needs 64-bit arithmetic. The header also declares `parse_range` and `asset_target_path` for tests, yet this file calls neither. Please have the tests check both functions directly: the existing range cases plus one-byte ranges at either end of the file, ranges in a file past 4 GiB, and how a request target becomes a file path or is rejected. Existing checks should stay as they are.

The range cases in `AnswersByteRanges` all go through a real request. Each row holds a `Range` value, the expected status line, the expected body and, where it applies, the expected `Content-Range`. The size in those expectations is always 20, because that is how many bytes the served file has. This is a good check of the whole path from header to body, but it ties each range case to a very small file.

The asset server exists for media playback and seeking, and long videos easily exceed 4 GiB. `ByteRange` therefore stores `first` and `last` as `std::uint64_t`, and `parse_range` takes the file size in the same type. With a size of 20, no row can tell a 64-bit computation from one that drops to 32 bits somewhere. Such a slip would leave the present rows passing while a seek late in a long film returned the wrong bytes.

The header already offers a way in. It declares `parse_range` and `asset_target_path` under a remark that they are pure pieces for tests. Both can be called with plain strings and numbers, without a socket, credentials or a file. I want to use them here beside the requests and leave the requests in place, because the two kinds of check answer different questions.

The alternative for large sizes is to make a sparse file of several GiB in the temporary directory and request a range near its end. That would exercise the file reading too, but it makes the test depend on the file system supporting sparse files and on its size limits. If the server handled such a request badly, the test could also become slow or use a lot of memory. The arithmetic is the part most exposed to a narrow type, and `parse_range` isolates it, so I prefer the direct call. Reading at a large offset remains a separate matter.

`parse_range` returns an enum and fills its `range` argument by reference, so checking it takes a variable, a comparison of the result and two comparisons of the bounds. Repeating that for many rows would be noisy, and the enum has no readable form in a failure message. A small helper that turns the outcome into text solves both: "first-last" for a partial result, otherwise "whole" or "unsatisfiable". It reads the bounds only when the result is `Partial`, since the header does not say what they hold in the other two cases.

With that helper, the existing table can carry one more column, and the loop can compare the direct result with it after the status and body. Take `bytes=18-100`. Today its row expects status 206, body "ij" and `bytes 18-19/20`. The new column expects "18-19" for the same value and a size of 20, which shows that the end is cut to the last byte. For `bytes=20-` the row expects 416 today, and the direct call should give "unsatisfiable".

The column could be derived from `content_range` in the partial rows, but I would rather write it out. Rows such as `bytes=5-2` leave `content_range` empty, and there the direct result "whole" says something that the table does not state today. It also helps to locate a fault: if the direct check fails along with the status, the parsing is wrong, and if only the status or body fails, the cause probably lies in how the server uses the result.

Two rows are worth adding to that table. `bytes=0-0` selects one byte, because both bounds are inclusive, so it should give "0" and `bytes 0-0/20`. `bytes=19-` starts at the last valid offset and should give "j" and `bytes 19-19/20`. The second sits directly beside the existing `bytes=20-`, so the two rows together fix the boundary between a satisfiable and an unsatisfiable start.

For the large case I choose a size of 6000000000, which is above 2^32, or 4294967296. The range `bytes=4294967295-4294967296` crosses that boundary and must come back unchanged; a 32-bit end would wrap to 0. The open range `bytes=5000000000-` must end at 5999999999, and `bytes=-10` must start at 5999999990. A start equal to the size must be unsatisfiable, just as it is for the small file. An end beyond the size and a reversed pair complete the set, because both depend on comparisons that also need the full width.

The target function deserves the same directness. Its declaration promises the file path of a target made of the asset host and an encoded path, and no value for any other target. A response status is a coarse way to check that promise, since it does not show which path was extracted. I will pass a path with non-ASCII characters, a blank, a "#" and the literal text "%41". `encode` writes the percent sign as "%25", so one decoding returns the name exactly, whereas a second one would turn "%41" into "A".

For the opposite outcome, three targets carry the same encoded path but should yield no value: one with the https scheme, one with a foreign host, and one that starts directly with the slash. Keeping the path identical means the scheme and host are the only things that differ. I will compare the extracted path as a string and assert that it is present first, so that a missing value stops the test cleanly. I leave out targets whose treatment the declaration does not settle, such as an explicit port.

Little else has to change. The helper and the large size use `std::uint64_t`, so `<cstdint>` should be included here and not merely arrive through another header. The opening comment of the file describes only the server's behaviour and should mention the direct checks too. The new tests do not need the fixture, which starts a server and creates files, so they belong in a suite of their own using plain `TEST`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The loopback asset server: only with the run's proxy credentials, only
-// host asset.localhost, only files in the scope, with byte ranges.
+// host asset.localhost, only files in the scope, with byte ranges. The
+// functions that read a range and a request target are also called directly.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,18 @@
 
 // A file path as the page puts it in an asset URL.
 std::string encode(const std::string& path) { return base::percent_encode_component(path); }
+
+// What parse_range makes of a Range value, as text that reads well in a failure message:
+// "first-last" for a part, otherwise a word. The bounds are used only for a part.
+std::string range_text(const std::string& range, std::uint64_t size) {
+  shell::ByteRange part;
+  switch (shell::parse_range(range, size, part)) {
+    case shell::RangeResult::Whole: return "whole";
+    case shell::RangeResult::Partial: return std::to_string(part.first) + "-" + std::to_string(part.last);
+    case shell::RangeResult::Unsatisfiable: return "unsatisfiable";
+  }
+  return "unknown";
+}
 
 // Each test gets its own server, one file in scope and one beside it that is not. Requests go out
 // as hand-written text on raw sockets, so a test can set the target, the Host header and the
@@ -152,23 +166,26 @@
   // With 20 bytes, "-5" means the last five, 20 - 5 = 15 up to 19, and "18-100" is cut at 19. A
   // start of 20 is already past the end, hence 416 with only the size. Several ranges, another
   // unit or a reversed range are ignored and the whole file is sent. An empty content_range skips
-  // the header check.
+  // the header check. The last column is what range_text() gives for the same value and size.
   struct Case {
-    std::string range, status, body, content_range;
+    std::string range, status, body, content_range, parsed;
   } cases[] = {
-      {"bytes=0-3", "HTTP/1.1 206 Partial Content", "0123", "bytes 0-3/20"},
-      {"bytes=10-", "HTTP/1.1 206 Partial Content", "abcdefghij", "bytes 10-19/20"},
-      {"bytes=-5", "HTTP/1.1 206 Partial Content", "fghij", "bytes 15-19/20"},
-      {"bytes=18-100", "HTTP/1.1 206 Partial Content", "ij", "bytes 18-19/20"},
-      {"bytes=20-", "HTTP/1.1 416 Range Not Satisfiable", "", "bytes */20"},
-      {"bytes=0-1,4-5", "HTTP/1.1 200 OK", content, ""},
-      {"items=0-1", "HTTP/1.1 200 OK", content, ""},
-      {"bytes=5-2", "HTTP/1.1 200 OK", content, ""},
+      {"bytes=0-3", "HTTP/1.1 206 Partial Content", "0123", "bytes 0-3/20", "0-3"},
+      {"bytes=0-0", "HTTP/1.1 206 Partial Content", "0", "bytes 0-0/20", "0-0"},
+      {"bytes=10-", "HTTP/1.1 206 Partial Content", "abcdefghij", "bytes 10-19/20", "10-19"},
+      {"bytes=-5", "HTTP/1.1 206 Partial Content", "fghij", "bytes 15-19/20", "15-19"},
+      {"bytes=18-100", "HTTP/1.1 206 Partial Content", "ij", "bytes 18-19/20", "18-19"},
+      {"bytes=19-", "HTTP/1.1 206 Partial Content", "j", "bytes 19-19/20", "19-19"},
+      {"bytes=20-", "HTTP/1.1 416 Range Not Satisfiable", "", "bytes */20", "unsatisfiable"},
+      {"bytes=0-1,4-5", "HTTP/1.1 200 OK", content, "", "whole"},
+      {"items=0-1", "HTTP/1.1 200 OK", content, "", "whole"},
+      {"bytes=5-2", "HTTP/1.1 200 OK", content, "", "whole"},
   };
   for (const auto& c : cases) {
     auto answer = get(target, auth + "Range: " + c.range + "\r\n");
     EXPECT_EQ(status(answer), c.status) << c.range;
     EXPECT_EQ(body(answer), c.body) << c.range;
+    EXPECT_EQ(range_text(c.range, content.size()), c.parsed) << c.range;
     if (!c.content_range.empty()) {
       EXPECT_NE(answer.find("Content-Range: " + c.content_range + "\r\n"), std::string::npos) << c.range;
     }
@@ -177,6 +194,40 @@
   auto head = get(target, auth + "Range: bytes=0-3\r\n", "asset.localhost", "HEAD");
   EXPECT_EQ(status(head), "HTTP/1.1 206 Partial Content");
   EXPECT_EQ(body(head), "");
+}
+
+TEST(AssetRequestParsingTest, ReadsRangesPastFourGibibytes) {
+  // More than 2^32 = 4294967296 bytes, the size of a long video. Offsets cut to 32 bits would
+  // give other numbers in the rows that reach beyond that mark.
+  constexpr std::uint64_t size = 6'000'000'000;
+  struct Case {
+    std::string range, parsed;
+  } cases[] = {
+      {"bytes=4294967295-4294967296", "4294967295-4294967296"},
+      {"bytes=5000000000-", "5000000000-5999999999"},
+      {"bytes=-10", "5999999990-5999999999"},
+      {"bytes=5999999999-7000000000", "5999999999-5999999999"},
+      {"bytes=6000000000-", "unsatisfiable"},
+      {"bytes=5000000001-5000000000", "whole"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(range_text(c.range, size), c.parsed) << c.range;
+}
+
+TEST(AssetRequestParsingTest, FindsTheFilePathInATarget) {
+  // Only the text counts, so no such file has to exist. "%41" belongs to the name: decoding twice
+  // would turn it into "A".
+  const std::string path = "/media/视频 #1 %41.mp4";
+  const auto found = shell::asset_target_path("http://asset.localhost/" + encode(path));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), path);
+
+  // The same path behind another scheme, behind another host, and without either.
+  const std::string others[] = {
+      "https://asset.localhost/" + encode(path),
+      "http://example.com/" + encode(path),
+      "/" + encode(path),
+  };
+  for (const auto& target : others) EXPECT_FALSE(shell::asset_target_path(target).has_value()) << target;
 }
 
 TEST_F(AssetServerTest, ItsSocketsAreNotInheritedByChildren) {
